When the game or another copy of the settings tool is running, mireva-config shows a warning whose single button ends the program. The user then has to close the other program and start the tool all over again. On a screen, the warning should say what to close and let the user either try again or quit. The game must be free to start while the tool waits for that answer because of a running game. Quitting, or having no screen to ask on, should still give exit status 1 and today's reason on standard error, written once the tool gives up.

The start of main builds an InstanceLock named after the class name plus "Config", tries to take it, and then asks whether the lock with the plain class name exists. If either check fails, refuse() prints the reason, opens a QMessageBox with an Ok button when the platform is neither "offscreen" nor "minimal", and returns 1. Both conditions are temporary and the user can clear them in seconds, yet the program treats them as final. The box even states the cause, but it leaves no way to act on it without launching the tool again.

What I want is a loop around the two checks: look for an obstacle, ask the user, and look again if the answer is to retry. That means splitting the present refuse() into its two roles. findObstacle() does the checks and describes what is in the way, and asksRetry() shows the box and reports the answer. main then only has to return 1 when asksRetry() says no. A std::optional fits the first function, because the normal result is that there is no obstacle at all.

The order of the checks has to survive. The tool takes its own lock before it looks at the game's lock, so that a game starting in between sees the tool's lock and stops. If a retry only repeated the look at the game's lock, the code would need separate handling for the two failures. Running both steps again on each pass keeps the order the same for the first attempt and for later ones, and the comment explaining it moves along with the code.

The lock needs some care in the case where the game is running. At present the tool already holds its own lock while the box is open, which does little harm because the box can only lead to the exit. A box that invites the user to wait may stay open much longer. If the user quits the game, changes their mind and starts it again, a lock still held by the waiting tool would turn the game away. So findObstacle() calls release() before it returns the game obstacle, and the next pass calls acquire() again. When acquire() itself fails, there is nothing to give back.

Polling the game's lock on a timer and opening the dialog as soon as the game ends would also spare the user the restart. I decide against it, because a settings window that appears unasked after the game closes is surprising, and it would need an event-driven wait where a plain modal box is enough. A button keeps the decision with the user.

The texts need to change in the box but not on standard error. The present game message says that the tool is ending, which contradicts a button for trying again. Obstacle therefore carries two strings: reason, which keeps today's wording for standard error, and request, which tells the user what to close. I also write the button labels directly instead of using the standard Retry button, since installTranslations() runs only after these checks and a standard button would probably come up untranslated.

With the game running on a desktop platform such as "xcb", the present code prints the reason, shows one Ok button, and returns 1 once the box closes. With the new code, the box offers 再試行 and 終了. If the user closes the game and presses 再試行, findObstacle() returns nothing, the loop ends and the start goes on to registerToolResources(). Pressing 終了, or dismissing the box with Escape, prints the reason and returns 1. On "offscreen", both versions print the same line and return 1 without opening a box, so an unattended start cannot get stuck in the loop.

The one shift in timing is the line on standard error. Today it is written before the box opens. I move it to the point where the tool gives up, because a message saying that the tool is ending would be false whenever a retry succeeds. It also means that several retries leave at most one line behind.

A test can pin down the unattended side by holding either lock, starting the tool on the "offscreen" platform, and expecting exit status 1 with the matching reason. The interactive side is best checked by hand: retry while the game still runs, retry after it has ended, and start the game while the box is open. It is also worth having two copies wait on the same game and retry both. The first to retry takes the tool's lock, and the second should then be told that the tool is already running.

@@ -1,12 +1,14 @@
 // mireva-config: edits the game's settings and key bindings while the game is
 // not running. It holds the lock "<class name>Config" while it is open, which
 // keeps the game from starting; it does not start while the game or another
-// copy of itself runs.
+// copy of itself runs, but offers to try again once that one has been closed.
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Dialog.h"
@@ -19,15 +21,46 @@
 
 namespace {
 
-// Without a screen to show it on, the reason goes to standard error only.
-int refuse(const QString& text) {
-    std::fprintf(stderr, "mireva-config: %s\n", text.toUtf8().constData());
+// Another program that keeps the tool from starting.
+struct Obstacle {
+    QString reason;   // for standard error, when the tool gives up
+    QString request;  // for the message box: what to close before a retry
+};
+
+// Asks whether to try again. When the user declines, or without a screen to
+// ask on, the reason goes to standard error and the answer is no.
+bool asksRetry(const Obstacle& obstacle) {
     const QString platformName = QGuiApplication::platformName();
     if (platformName != QLatin1String("offscreen") && platformName != QLatin1String("minimal")) {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("コンフィグツール"), text, QMessageBox::Ok);
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("コンフィグツール"), obstacle.request);
+        // Own labels: Qt's translations are not installed yet.
+        QPushButton* retry = box.addButton(QStringLiteral("再試行"), QMessageBox::AcceptRole);
+        QPushButton* quit = box.addButton(QStringLiteral("終了"), QMessageBox::RejectRole);
+        box.setDefaultButton(retry);
+        box.setEscapeButton(quit);
         box.exec();
+        if (box.clickedButton() == retry) return true;
     }
-    return 1;
+    std::fprintf(stderr, "mireva-config: %s\n", obstacle.reason.toUtf8().constData());
+    return false;
+}
+
+// Takes the tool's lock; nothing when the tool may start, and the lock is held
+// only then.
+std::optional<Obstacle> findObstacle(platform::InstanceLock& lock, const std::string& gameName) {
+    // Taken before the game's lock is looked at: a game starting meanwhile
+    // then sees this lock and stops.
+    if (!lock.acquire()) {
+        return Obstacle{QStringLiteral("コンフィグツールは既に起動しています"),
+                        QStringLiteral("コンフィグツールは既に起動しています。\n閉じてから「再試行」を押してください。")};
+    }
+    if (platform::InstanceLock::exists(gameName)) {
+        // Given back, so that the game can be started while the user decides.
+        lock.release();
+        return Obstacle{QStringLiteral("ゲームが起動しているため終了します"),
+                        QStringLiteral("ゲームが起動しています。\nゲームを終了してから「再試行」を押してください。")};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -35,12 +68,9 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString className = config::gameClassName();
-    // Taken before the game's lock is looked at: a game starting meanwhile
-    // then sees this lock and stops.
     platform::InstanceLock lock(className.toStdString() + "Config");
-    if (!lock.acquire()) return refuse(QStringLiteral("コンフィグツールは既に起動しています"));
-    if (platform::InstanceLock::exists(className.toStdString())) {
-        return refuse(QStringLiteral("ゲームが起動しているため終了します"));
+    while (const std::optional<Obstacle> obstacle = findObstacle(lock, className.toStdString())) {
+        if (!asksRetry(*obstacle)) return 1;
     }
 
     registerToolResources();
